The random-edit test for the playlist document never cuts a row and never inserts a new item, although the editor offers both. It also pastes copies without checking where they land: a paste that put its rows in the wrong place within the right hour would pass. Please have the random walk insert items and cut and paste single untimed rows as well. For copied, cut and inserted rows, it should check that the hour's rows come out in the expected order. A cut should change nothing until it is pasted.

The walk draws its edit with `pick(6)`. Case 0 deletes, case 1 copies and pastes, case 2 calls `Move`, and the last value falls to `default`, which calls `Undo` when `undoable` is set. Neither `Cut` nor `Insert` is among the edits drawn. `PlaylistDocument` declares both as editing operations in their own right, so a mistake in either one passes this test unnoticed.

The second gap is about position. Case 1 keeps only one fact about a paste, namely whether `Paste` gives back any ids. After the switch, `after.Total` is compared with a sum of `item.Duration`, and a sum does not depend on order. If a pasted row landed three rows too low in the same hour, the total would still agree. The header promises that a paste goes before the first selected row, or after the last row when none is selected, and that promise deserves a check.

I want the expected order to come from a small model rather than from the document itself. `view` already holds the hour's rows from before the edit, so `WithRowsAt` walks them and puts the new ids before the first selected row, or at the end when the selection is empty. The result goes into an optional `expected`, and one comparison after the total check holds it against `test::RowIds(doc, hour)`. Edits that do not fill `expected` are judged as they are today. I compare the rows of the view rather than indices in `Items()`, because removed items stay in place there until a save and would only blur the question.

Both ways of placing rows should come up without another random draw. `place` holds `some.back()` when that differs from `some[0]`, and is empty otherwise. Suppose the hour shows ids 11, 12, 13, 14 and `some` is 12, 14. An insert that gives ids 90 and 91 must then leave 11, 12, 13, 90, 91, 14. If `some` is just 12, `place` is empty and the rows must read 11, 12, 13, 14, 90, 91. Today neither outcome is exercised, since drawing 5 only leads to `Undo`.

For the cut with `some` equal to 12, 14 and a pasted id of 95, the model first gives 11, 12, 13, 95, 14, and erasing 12 leaves 11, 13, 95, 14. Because `place` never names the row being cut, the expectation does not depend on whether `Paste` looks up its target before or after it marks the original removed. When only one row is picked, the pasted row simply becomes the last one, even if the cut row was last before.

A cut has more to promise than its position. The header says that a cut removes its rows when they are pasted, so right after `Cut` the items must still equal `before` under `Fields`. After the paste there must be exactly one new id, `CutPending()` must be false, and the hour's total must equal `view.Total`, since a row of the same length has replaced the old one. I do not try a second paste, because a fruitless paste might disturb the Undo state that the later check relies on.

Timed rows need care, because the clipboard takes only items that are not timed. If `some[0]` is timed, the cut case sets `edited` to false and stops there. I prefer that to guessing whether such a cut empties the clipboard or leaves its earlier contents, which would make the expected rows uncertain. I cut a single row for a similar reason: `some` is drawn at random, so it can probably name the same row twice, and then the number of pasted rows would be unclear.

The insert case uses one track for `Hits` and one spot for `IDs`, both types the walk already handles. A break note would also be possible, but a later instant replacement could pick it, and what that answers for a note still has to be checked. The two paths name no real files, and nothing in the declaration of `Insert` suggests that it opens them. Their durations are given, 180 and 15 seconds, so nothing has to be measured. The case checks that each new item carries the path and duration it was given.

Case 1 gets the same order check with little effort. It pastes before `some[0]`, so the model takes `{some[0]}` as the selection. If nothing is pasted, the id list is empty and `expected` is just the old rows, which is also right.

Drawing with `pick(8)` leaves value 7 for `default`, so an undo becomes one draw in eight instead of one in six, and the sequence of edits for the fixed seed changes. That is acceptable, because the checks are properties meant to hold for any sequence. The occasional undo after `if (edited && pick(4) == 0)` now covers inserts and cuts too, as both leave `edited` true, so their way back is tested without further code.

@@ -1,9 +1,11 @@
 // The editor's document driven by thousands of random edits on a generated week: after
 // each, every item is accounted for, an undo gives back exactly what was, hour totals are
-// the sums of their rows, and no instant replacement repeats a song within its interval.
+// the sums of their rows, pasted and inserted rows stand where they were asked to, and no
+// instant replacement repeats a song within its interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -22,6 +24,24 @@
 auto Fields(const EditorItem& x) {
     return std::tie(x.Id, x.Path, x.Day, x.Hour, x.Type, x.GroupName, x.Duration, x.Sequence,
                     x.State, x.Minute);
+}
+
+// The row ids of `view` with `added` put before the first row of `selected`, or after the
+// last row when none is selected: where Paste and Insert put new rows.
+std::vector<std::uint64_t> WithRowsAt(const HourView& view,
+                                      const std::vector<std::uint64_t>& selected,
+                                      const std::vector<std::uint64_t>& added) {
+    std::vector<std::uint64_t> ids;
+    for (const HourRow& row : view.Rows) {
+        if (!selected.empty() && row.Id == selected[0]) {
+            ids.insert(ids.end(), added.begin(), added.end());
+        }
+        ids.push_back(row.Id);
+    }
+    if (selected.empty()) {
+        ids.insert(ids.end(), added.begin(), added.end());
+    }
+    return ids;
 }
 
 TEST(EditProperties, RandomEditsKeepTheDocumentSound) {
@@ -65,14 +85,22 @@
         const std::vector<EditorItem> before = doc.Items();
         const bool undoable = doc.CanUndo();
         bool edited = true;
-        switch (pick(6)) {
+        std::vector<std::uint64_t> place;  // another row than some[0], or none: the hour's end
+        if (some.back() != some[0]) {
+            place.push_back(some.back());
+        }
+        std::optional<std::vector<std::uint64_t>> expected;  // the hour's rows after the edit
+        switch (pick(8)) {
             case 0:
                 doc.Delete(some);
                 break;
-            case 1:
+            case 1: {
                 doc.Copy(some);
-                edited = !doc.Paste(hour, {some[0]}).empty();
-                break;
+                const std::vector<std::uint64_t> pasted = doc.Paste(hour, {some[0]});
+                edited = !pasted.empty();
+                expected = WithRowsAt(view, {some[0]}, pasted);
+                break;
+            }
             case 2:
                 edited = !doc.Move(hour, {some[0]}, some.back()).empty();
                 break;
@@ -108,6 +136,37 @@
                 }
                 break;
             }
+            case 5: {
+                const std::vector<PlaylistDocument::NewItem> fresh = {
+                    {dir / "Guest - Extra.mp3", kItemTrack, "Hits", 180, std::nullopt},
+                    {dir / "Extra.mp3", kItemSpot, "IDs", 15, std::nullopt}};
+                const std::vector<std::uint64_t> added = doc.Insert(hour, place, fresh);
+                ASSERT_EQ(added.size(), fresh.size()) << step;
+                for (std::size_t i = 0; i < added.size(); ++i) {
+                    const EditorItem* item = doc.Find(added[i]);
+                    ASSERT_NE(item, nullptr) << step;
+                    EXPECT_EQ(item->Path, fresh[i].Path) << step;
+                    EXPECT_EQ(item->Duration, fresh[i].Duration) << step;
+                }
+                expected = WithRowsAt(view, place, added);
+                break;
+            }
+            case 6: {
+                if (PlaylistDocument::IsTimed(*doc.Find(some[0]))) {
+                    edited = false;  // a timed row cannot be cut
+                    break;
+                }
+                doc.Cut({some[0]});
+                // The row stays as it is until the paste, which takes it out.
+                ASSERT_TRUE(std::ranges::equal(doc.Items(), before, {}, Fields, Fields)) << step;
+                const std::vector<std::uint64_t> pasted = doc.Paste(hour, place);
+                ASSERT_EQ(pasted.size(), 1u) << step;
+                EXPECT_FALSE(doc.CutPending()) << step;
+                ASSERT_EQ(doc.ViewOf(hour).Total, view.Total) << step;
+                expected = WithRowsAt(view, place, pasted);
+                std::erase(*expected, some[0]);
+                break;
+            }
             default:
                 if (undoable) {
                     doc.Undo();
@@ -135,6 +194,10 @@
             }
         }
         ASSERT_EQ(after.Total, sum) << step;
+        // New rows stand where they were put, and the others keep their order.
+        if (expected) {
+            ASSERT_EQ(test::RowIds(doc, hour), *expected) << step;
+        }
         // Now and then, an undo gives back exactly what was.
         if (edited && pick(4) == 0) {
             doc.Undo();
